In the comparison dialog an installer can take only one right-hand value at a time, and the list is compared and rebuilt after every one. Bringing over a whole page of inputs is slow. When the window can receive values, it should be possible to select several settings, or one page's settings from its header's context menu, and take them together. The button and menu should say how many will be taken. After a joint take, the summary should mention chosen settings that still differ. Comparing again should keep the selection. Taking a single line must work as it does now.

The dialog is built around one line. The tree gets no selection mode of its own, so it keeps Qt's default of single selection, and takeCurrent reads list_->currentItem(), passes its setting name and right value to takeValue_, and calls refresh(). That suits an installer who wants one value, but it becomes tedious when a device and the window differ in a dozen settings on one page.

The cost lies in more than keystrokes. Each take leads to a refresh(), which clears the tree and builds it again from a new comparison. Twelve settings therefore mean twelve comparisons and twelve rebuilds, while the cursor moves and the summary changes each time. The installer has to keep track of which lines were intended.

Take a list where Text_short1, Text_short2 and Text_short3 differ, in that order. To bring over the first two today, the installer takes Text_short1, the tree is rebuilt with Text_short2 current, and then Text_short2 is taken with another rebuild. With several lines selectable, both are selected at once, takeValue_ runs twice, the tree is rebuilt once, and Text_short3 becomes current. If both values hold, the summary reads "Отличаются настроек: 1".

I solve this with Qt's ExtendedSelection rather than with a column of check boxes. Extended selection leaves a plain click and the arrow keys working as they do now, because each still selects exactly one line. Check boxes would add a second state beside the current line, and one would have to decide which of the two Enter obeys. A separate button that takes everything is also possible, but it would not help someone who wants five lines out of eight.

The selection mode depends on takeValue_. When two files are compared there is nothing to take into the window, so selecting several lines would promise an action that does not exist. In that case the list stays in single selection, the button stays hidden and no context menu appears.

The central question is which lines a take applies to, and takeCurrent, the menu, the button and refresh() must all give the same answer. I put it in one helper, chosenLines, which walks the tree from top to bottom and collects the selected setting lines. If none is selected, it falls back to the current line, since Ctrl with a click can leave a focused line unselected. Page headers are skipped, so selecting everything with Ctrl+A is harmless even though it selects headers too. A header selected alone still yields nothing, and takeCurrent returns false for it as before.

A whole page deserves a direct route, because page headers already group the lines. Today the context menu returns early on a header. With a Take it now offers to select that page's settings, and the installer then sees what is selected before taking it. I prefer selecting to taking at once, since a header covers many values and one wrong click would overwrite all of them. The menu action reads the current item again when it is triggered, so it does not hold an item pointer while the menu runs its own event loop.

The order of work in takeCurrent matters. The setting names and values have to be copied out of the items before the first call to takeValue_, because a callback that leads to a refresh would delete the items still waiting. The line to move to is found at the same point: the first setting line below the last chosen one. Since every other chosen line is above that last one, the next line is never itself among those being taken.

The values go in from the top of the list to the bottom. A rule that runs on one field may change another, so a setting taken later can undo an earlier one, or can already hold the wanted value when its turn comes. The second case should be harmless, because app::takeValue is documented as putting a given value into the window, although its treatment of grid cells that already match is still worth checking. The first case cannot be prevented from here, but it can be made visible.

That is why the summary needs one more sentence. After a single take, the installer can see whether the line disappeared. After twelve, nobody can tell at a glance that two remained. So when more than one value was taken, I count the chosen settings that are still listed and append that number to the summary. If two were taken and one still differs in a list of two, the summary reads "Отличаются настроек: 2. Из выбранных всё ещё отличаются: 1". A single take leaves the summary exactly as refresh() writes it, and so does a joint take after which none of the chosen settings is listed.

refresh() also has to learn about the wider selection. It remembers only the current setting, so pressing "Сравнить заново" with five lines selected would leave one. I remember the names of all chosen lines and collect their new items during the rebuild. setCurrentItem selects its own line alone, so the others are selected after it, and a current line that was not part of the selection is deselected again. If the current setting no longer differs but other selected ones do, the first of those becomes current, because the focus should not jump to an unrelated line at the top.

The button has to follow the selection as well as the current line. Ctrl with a click can change what is selected without any useful change of the current item, so currentItemChanged alone would leave stale words behind. I connect itemSelectionChanged to updateButtons too, and keep the existing connection because the fallback depends on the current line. With zero or one chosen line the button keeps its present text and tool tip. With three it reads "Взять эти значения: 3", and the menu uses the same words. The count also covers lines that stay selected on a collapsed page, so the number warns the installer about them.

One consequence I accept is undo. Take is described as going through the window's undo when there is one, and it receives one setting at a time, so a joint take of three values probably becomes three undo steps. Turning them into one step would need a different callback, and that belongs to the code that supplies it. The public functions keep their signatures, and callers that set one current line and call takeCurrent get the same result.

Tests should pin down both sides. For the joint case, select two lines plus a header, call takeCurrent, and check that both values arrive in list order, that the line below the last one is current, and that the button counted two beforehand. Another case should use a Take that ignores one of the settings and check the summary's extra sentence. A third should call refresh() with two lines selected and find both still selected. For the single case, the existing expectations on listedSettings and takeCurrent should hold unchanged.

@@ -3,8 +3,9 @@
  * right-hand value into the window. refresh() asks each Side for its values again, compares them
  * and rebuilds the tree. Each run of one page gets a header item, with a line under it for each
  * setting. A line holds its setting name and right value in item data; headers hold none, which is
- * how takeCurrent, the context menu and updateButtons tell them apart. takeCurrent calls Take,
- * refreshes, and moves the cursor to the line that was below.
+ * how isSettingLine tells them apart. With a Take several lines can be selected: takeCurrent calls
+ * Take for each of them, refreshes once, and moves the cursor to the line that was below the last.
+ * A page header's context menu selects the lines of its page.
  */
 #include "compare_dialog.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "element_labels.h"
 #include "form.h"
@@ -27,6 +31,35 @@
 constexpr int kSettingRole = Qt::UserRole;
 // Holds the right side's raw value, which is what Take receives.
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// True for the line of a setting; false for a page header and for no item at all.
+bool isSettingLine(const QTreeWidgetItem* item) {
+    return item && !item->data(0, kSettingRole).isNull();
+}
+
+// The setting lines a take applies to, from top to bottom: the selected ones, or the current line
+// when none is selected. Selected page headers are left out.
+QList<QTreeWidgetItem*> chosenLines(QTreeWidget* list) {
+    QList<QTreeWidgetItem*> lines;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it)
+        if (isSettingLine(*it)) lines << *it;
+    if (lines.isEmpty() && isSettingLine(list->currentItem())) lines << list->currentItem();
+    return lines;
+}
+
+// Selects the setting lines of one page and nothing else; the first of them becomes current.
+void selectPage(QTreeWidgetItem* page) {
+    if (!page || isSettingLine(page)) return;
+    page->setExpanded(true);
+    page->treeWidget()->setCurrentItem(page->child(0));
+    for (int i = 1; i < page->childCount(); ++i) page->child(i)->setSelected(true);
+}
+
+// The words of the take button and of the menu for this many chosen lines.
+QString takeText(int count) {
+    return count > 1 ? QStringLiteral("Взять эти значения: %1").arg(count)
+                     : QStringLiteral("Взять это значение");
+}
 
 }  // namespace
 
@@ -48,6 +81,9 @@
     list_->setHeaderLabels({QStringLiteral("Настройка"), left_.title, right_.title});
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Several lines can be selected only where they can be taken.
+    list_->setSelectionMode(takeValue_ ? QAbstractItemView::ExtendedSelection
+                                       : QAbstractItemView::SingleSelection);
     list_->setMinimumSize(720, 360);
     v->addWidget(list_, 1);
 
@@ -58,8 +94,7 @@
                        : new QPushButton(QStringLiteral("Взять это значение"), this);
     // take_ exists in both cases, so updateButtons and takeButton() never see null; without Take
     // it sits outside the box, hidden.
-    take_->setToolTip(
-        QStringLiteral("Занести в окно значение настройки из правого столбца (Enter)"));
+    // Its tool tip comes from updateButtons, as it depends on the number of chosen lines.
     take_->setHidden(!takeValue_);
     // No button becomes the default, so Enter on a line reaches itemActivated instead of pressing
     // a button.
@@ -80,13 +115,16 @@
         if (takeValue_) takeCurrent();
     });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The menu is offered only for a setting line, never for a page header.
-        if (!takeValue_ || !list_->currentItem() ||
-            list_->currentItem()->data(0, kSettingRole).isNull())
-            return;
+        if (!takeValue_ || !list_->currentItem()) return;
+        // The chosen lines can be taken; a page header also offers to select its page.
+        const int count = int(chosenLines(list_).size());
         QMenu menu(list_);
-        menu.addAction(QStringLiteral("Взять это значение"), this, [this] { takeCurrent(); });
+        if (count > 0) menu.addAction(takeText(count), this, [this] { takeCurrent(); });
+        if (!isSettingLine(list_->currentItem()))
+            menu.addAction(QStringLiteral("Выделить настройки страницы"), this,
+                           [this] { selectPage(list_->currentItem()); });
         menu.exec(list_->viewport()->mapToGlobal(at));
     });
     // The first comparison fills the list before the dialog is shown.
@@ -97,6 +135,10 @@
     // The current setting is remembered, so the same line is selected again after the rebuild.
     const QString current =
         list_->currentItem() ? list_->currentItem()->data(0, kSettingRole).toString() : QString();
+    // So are the chosen settings, whose lines are selected again if they still differ.
+    QStringList selected;
+    const QList<QTreeWidgetItem*> chosen = chosenLines(list_);
+    for (const QTreeWidgetItem* line : chosen) selected << line->data(0, kSettingRole).toString();
     list_->clear();
     const std::optional<app::Configuration> a = left_.values();
     const std::optional<app::Configuration> b = right_.values();
@@ -116,6 +158,7 @@
     // starts each time the page number changes from one difference to the next.
     int pageIndex = -2;
     QTreeWidgetItem* again = nullptr;
+    QList<QTreeWidgetItem*> kept;
     for (const app::Difference& d : found) {
         if (!page || d.page != pageIndex) {
             pageIndex = d.page;
@@ -133,38 +176,59 @@
         line->setToolTip(0, d.setting);
         // The line of the previously current setting is kept for reselection.
         if (d.setting == current) again = line;
+        if (selected.contains(d.setting)) kept << line;
     }
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* p = list_->topLevelItem(i);
         // Each header gets its line count, for example "…: 3".
         p->setText(0, p->text(0) + QStringLiteral(": %1").arg(p->childCount()));
     }
-    // The previous setting's line is reselected; otherwise the first line of the first page. A
-    // header is only ever created together with a line, so child(0) exists.
+    // The previous setting's line is current again; otherwise the first line that was selected
+    // before, or else the first line of the first page. A header is only ever created together
+    // with a line, so child(0) exists.
+    if (!again && !kept.isEmpty()) again = kept.first();
     if (again)
         list_->setCurrentItem(again);
     else if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0)->child(0));
+    // setCurrentItem selects its line alone, so the earlier selection is put back after it.
+    if (!kept.isEmpty()) {
+        again->setSelected(kept.contains(again));
+        for (QTreeWidgetItem* line : kept) line->setSelected(true);
+    }
     updateButtons();
 }
 
 bool CompareDialog::takeCurrent() {
-    QTreeWidgetItem* item = list_->currentItem();
-    // Returns false without Take, without a current item, or on a header.
-    if (!takeValue_ || !item || item->data(0, kSettingRole).isNull()) return false;
-    // The line below takes the place of the one taken.
-    QTreeWidgetItem* next = list_->itemBelow(item);
-    while (next && next->data(0, kSettingRole).isNull()) next = list_->itemBelow(next);
+    const QList<QTreeWidgetItem*> chosen = chosenLines(list_);
+    // Returns false without Take or when no setting line is chosen, as on a lone header.
+    if (!takeValue_ || chosen.isEmpty()) return false;
+    // The line below the last one taken, skipping headers, takes its place.
+    QTreeWidgetItem* next = list_->itemBelow(chosen.last());
+    while (next && !isSettingLine(next)) next = list_->itemBelow(next);
     const QString nextSetting = next ? next->data(0, kSettingRole).toString() : QString();
-    // The line below, skipping headers, was found before this call because refresh rebuilds every
-    // item.
-    takeValue_(item->data(0, kSettingRole).toString(), item->data(0, kValueRole).toString());
+    // Names and values are copied before the first call, because refresh rebuilds every item.
+    std::vector<std::pair<QString, QString>> values;
+    for (const QTreeWidgetItem* line : chosen)
+        values.emplace_back(line->data(0, kSettingRole).toString(),
+                            line->data(0, kValueRole).toString());
+    for (const auto& [setting, value] : values) takeValue_(setting, value);
     refresh();
     // When the following setting is still listed, its line becomes current; otherwise refresh's
     // own choice stays.
     for (QTreeWidgetItemIterator it(list_); *it; ++it)
         if ((*it)->data(0, kSettingRole).toString() == nextSetting && !nextSetting.isEmpty())
             list_->setCurrentItem(*it);
+    // Among several it is hard to see which stayed, so the summary counts those still listed.
+    if (values.size() > 1) {
+        const QStringList listed = listedSettings();
+        const int differing =
+            int(std::count_if(values.begin(), values.end(),
+                              [&listed](const auto& v) { return listed.contains(v.first); }));
+        if (differing > 0)
+            summary_->setText(summary_->text() +
+                              QStringLiteral(". Из выбранных всё ещё отличаются: %1").arg(differing));
+    }
     return true;
 }
 
@@ -177,9 +241,15 @@
 }
 
 void CompareDialog::updateButtons() {
-    const QTreeWidgetItem* item = list_->currentItem();
-    // Enabled only when Take exists and a setting line is current.
-    take_->setEnabled(bool(takeValue_) && item && !item->data(0, kSettingRole).isNull());
+    const int count = int(chosenLines(list_).size());
+    // For several lines the button says how many values it takes.
+    take_->setText(takeText(count));
+    take_->setToolTip(
+        count > 1
+            ? QStringLiteral("Занести в окно значения выбранных настроек из правого столбца (Enter)")
+            : QStringLiteral("Занести в окно значение настройки из правого столбца (Enter)"));
+    // Enabled only when Take exists and there is a setting line to take.
+    take_->setEnabled(bool(takeValue_) && count > 0);
 }
 
 }  // namespace zat::ui
